The benchmarks that build the interface's geometry report a speed whatever they built. If sprites or the font give nothing, an empty or text-free batch looks like a very fast interface, and the comparison with and without text means nothing. A run whose batch has no quads, or whose labels contribute no quads, should be reported as failed with a reason. Valid runs should time the same work as today.

Both geometry benchmarks call `s.ui->BuildBatch(batch)` in the timed loop and later call `SetItemsProcessed(state.iterations() * 500)`. Nothing looks at what ended up in the batch. `BM_UiBuildGeometry500` does publish `batch.QuadCount()` as the `quads` counter, but a zero there is only a number that somebody has to notice, and the changing-text benchmark does not publish even that. The items figure always claims 500 widgets per iteration, so a batch with nothing in it gives the best result of all.

Two cases are worth refusing. The first is a batch with no quads. The second is a scene with labels whose labels add nothing, because the text figure then measures the same geometry as its reference. A plain test against zero misses the second case, since the images still produce quads. I therefore build the same scene once more with every label's text set to an empty string and compare the two counts. Emptying the text leaves the objects and the images as they are, whereas disabling the labels would make the check depend on how `BuildBatch` treats disabled components. A second `Scene` without text would also work, but it means creating the whole tree again just to get one number.

The check has to come after the timed loop. It changes the labels, and an extra `BuildBatch` before the loop would probably warm the glyph cache and shift work out of the measured time. After the loop, `batch` still holds the last geometry that was timed, so that is exactly what gets judged. `SkipWithError` marks the run as failed at that point, and calling `SetItemsProcessed` afterwards does no harm.

Suppose the images give 5000 quads and the labels give none. Today the run with text reports its throughput as if all were well. With the check, the timed count of 5000 is not above the bare count of 5000, so the run fails with "the labels added no quads to the 5000 of the images". If the timed count is 6500 instead, the comparison passes and the figure is reported as before. A count of 0 fails with "the interface built no quads", with or without text. A scene without labels returns after that first test, so its reference run needs no second build.

I do not demand a quad from each label, because labels outside the screen may be culled, and that would still have to be checked. The static labels may also contain inline sprites, which count as label quads even without glyphs, so the changing-text run, whose text is only a number and an "x", is the sharper detector of a missing font. To verify this, a normal run of the geometry benchmarks should finish without errors, and a run with the labels' text left empty should fail with the label message.

@@ -85,6 +85,27 @@
   }
 };
 
+// Marks the run as failed when the batch it timed is not the geometry it stands for: no quads at
+// all or, in a scene with labels, no more than the same scene gives with its labels emptied. A
+// sprite or a font that gives nothing would otherwise pass for a fast interface. Call it after the
+// timed loop: it empties the labels.
+void CheckGeometry(benchmark::State& state, Scene& s, const UiBatch& timed) {
+  if (timed.QuadCount() == 0) {
+    state.SkipWithError("the interface built no quads");
+    return;
+  }
+  if (s.labels.empty()) return;
+  for (Label* l : s.labels) l->SetText("");
+  UiBatch bare;
+  s.ui->BuildBatch(bare);
+  if (timed.QuadCount() <= bare.QuadCount()) {
+    std::string error = "the labels added no quads to the ";
+    error += std::to_string(bare.QuadCount());
+    error += " of the images";
+    state.SkipWithError(error.c_str());
+  }
+}
+
 void BM_UiLayout500(benchmark::State& state) {
   Scene s(state.range(0) != 0);
   for (auto _ : state) s.ui->LayoutAll();
@@ -100,6 +121,7 @@
     benchmark::DoNotOptimize(batch.Vertices().data());
   }
   state.counters["quads"] = double(batch.QuadCount());
+  CheckGeometry(state, s, batch);
   state.SetItemsProcessed(state.iterations() * 500);
 }
 BENCHMARK(BM_UiBuildGeometry500)->Arg(0)->Arg(1)->ArgName("text");
@@ -115,6 +137,7 @@
     s.ui->BuildBatch(batch);
     benchmark::DoNotOptimize(batch.Vertices().data());
   }
+  CheckGeometry(state, s, batch);
   state.SetItemsProcessed(state.iterations() * 500);
 }
 BENCHMARK(BM_UiBuildGeometry500ChangingText);
